Italic passages of more than one word are not understood when an entry is formatted. A collected word inside such a passage gets its own marks, which breaks the markup, and the passage is never recognised again later in the entry.

Wanted: leave passages that are already italic intact, and set later plain occurrences of the same phrase in italics as a whole. Collect every italic word of a token, not just the first. The closing line should list single italic words without headwords, even when a headword line comes late. Where a line's marks do not pair up, only pairs within one token need count.

`FormatLine` looks at italics one token at a time. When a token contains `kItalic`, the code searches for a second mark in the same token and collects the text between the two. If there is no second mark, the token is skipped and nothing is remembered about it. A passage such as `\@ho logos theou\@` is therefore seen as an opening token, an apparently plain token and a closing token.

The middle token causes the damage. Suppose an earlier line holds `\@logos\@`, so that `logos` is in `words`. On the line with the passage, `\@ho` is skipped, `logos` has no mark and is in the list, and `theou\@` is skipped. The result is `\@ho \@logos\@ theou\@`. Since the same mark opens and closes italics, `logos` most likely ends up upright and the passage is cut into pieces.

With the new lines the passage comes out unchanged, and `ho logos theou` is remembered as a phrase. If a later line has the plain text `ho logos theou`, the present code gives `ho \@logos\@ theou`, while the new code gives `\@ho logos theou\@`. That is what the routine already does for single words, carried over to phrases.

The closing line has a related fault. Headwords and italic words share one list, and `words.mid(headwords)` assumes that all headwords stand at its front. Take the lines `logos [speech]\~`, `\@rhema\@` and `lego [say]\~`. The list becomes `logos`, `rhema`, `lego` with a count of 2, so the closing line is `* lego`: a headword is listed and the only italic word is lost. With separate lists the closing line is `* rhema`.

I put the collected material into a small struct, `TCollectedWords`, with headwords, italic words and phrases in lists of their own. Matching a plain token still asks about headwords and italic words together, so a headword keeps getting its marks. Only the closing line treats them differently, and it filters by the word itself instead of by position. A word that is collected as italic first and turns out to be a headword later is therefore left out too.

To know what lies between marks I need a view of the whole line, which `ItalicPassages` provides. It pairs the marks from left to right and returns where the text of each passage begins and ends. The simpler idea of a flag that flips at each marked token goes wrong as soon as one mark has no partner, because the rest of the line would then count as italic and no word there would be marked.

For that reason an odd number of marks is handled separately. Such a line cannot be paired with certainty, so only pairs that stand within one token count, which is the rule the present loop follows everywhere. A line like `\@open logos` still gets `logos` marked if it was collected before. A line with an even number of misplaced marks can still be paired wrongly, and I accept that because nothing in the text tells the two cases apart.

Tokens with `!!` need care. The present loop neither collects from them nor marks them, and I keep that. Their marks must not take part in the pairing either, otherwise the literal marks of two such tokens could appear to enclose ordinary text between them. A passage that contains `!!` further inside is protected, but it is not kept as a phrase to look for.

Pairing over the line also settles tokens with several italic words. For `\@a\@/\@b\@` the present code takes `a` and moves on, so `b` is never collected. Now each passage that opens in the token is collected, so both are. A passage whose closing mark stands apart, as in `\@logos \@`, is trimmed and counts as the single word `logos`, which the present code misses because the token has no second mark.

I considered collecting the separate words of a phrase. That would put small words such as `ho`, or English words from an italic sentence, into the list and set them in italics throughout the rest of the entry. Matching the phrase as a whole avoids this. Phrases also stay out of the closing line, because its items are joined with single blanks and a phrase there would read as several words. One consequence is that a phrase inside a straight-quoted token, which `Token` returns as one piece and which is listed today, is no longer listed.

`PhraseAt` compares the text from the start of the stripped word and prefers the longest phrase that fits. It also requires that no word character follows, so the phrase `en arche` does not match the beginning of `en archen`. The comparison is exact, including blanks and case, just as it is for single words. If a phrase and a single word both match at the same token, the phrase wins; otherwise its first word would be marked alone and the phrase would never be found.

Inserting marks moves everything behind them, so the passages are computed again after each replacement. The variable `marked` holds the end of the text marked last, and tokens that begin before it are passed over. This matters on lines with an odd number of marks, where the new phrase is not reported as a passage and its middle words could otherwise get marks of their own. Computing the passages again costs little, since `TokenPos` already counts tokens from the start of the line on every step.

I keep the order in which things are collected. A passage is taken when the loop reaches the token in which it opens, so a plain occurrence earlier on the same line, or on an earlier line, stays plain. Collecting the whole entry first would be a separate decision with a much wider effect on the result, and nothing here depends on it. The key handler that calls `AddItalicsForGreekWords` passes the editor's lines and needs no change.

Tests should pin the `ho logos theou` example with `logos` collected beforehand, both for the intact passage and for the later plain phrase. Further cases are the late headword giving `* rhema`, the two words of `\@a\@/\@b\@`, the refusal at `en archen`, a three-word phrase marked on a line with one stray mark, and two `!!` tokens with a collected word between them. An entry whose only italics are a phrase should get no closing line.

@@ -1,14 +1,16 @@
 /*
  * Formats a dictionary entry in one forward pass over its lines, followed by three backward passes
- * over the list. The forward pass corrects each line and collects headwords and words already
- * between italic marks in one shared list; a later token equal to a collected word gets the marks
- * too, so the order of lines matters. The backward passes adjust blank lines and cross references,
- * and a closing line lists the collected words without the headwords.
+ * over the list. The forward pass corrects each line and collects headwords, and the words and
+ * phrases already between italic marks; a later plain occurrence of any of them gets the marks
+ * too, so the order of lines matters. Text that is already italic is left as it stands. The
+ * backward passes adjust blank lines and cross references, and a closing line lists the collected
+ * single words without the headwords.
  */
 #include "editor/CnvtTDNT.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kItalic = QStringLiteral("\\@");
+
+// What the forward pass has collected so far. Headwords and italic words are matched alike, but
+// only the italic words are listed at the end.
+struct TCollectedWords {
+  QStringList headwords;
+  QStringList italics;
+  QStringList phrases;  // italic passages of several words, matched as a whole, not listed
+
+  bool Contains(const QString& word) const { return headwords.contains(word) || italics.contains(word); }
+
+  // Takes the text between two italic marks. A passage with "!!" in it is not looked for
+  // elsewhere.
+  void Collect(const QString& passage) {
+    const QString text = Trim(passage);
+    if (text.isEmpty() || text.contains(QStringLiteral("!!"))) return;
+    if (TokenPos(text, 2) > 0) {
+      if (!phrases.contains(text)) phrases << text;
+    } else if (!Contains(text)) {
+      italics << text;
+    }
+  }
+
+  // The words of the closing line. A word may have been collected before the line that makes it
+  // a headword, so the headwords are taken out here.
+  QStringList ListedWords() const {
+    QStringList listed;
+    for (const QString& word : italics) {
+      if (!headwords.contains(word)) listed << word;
+    }
+    return listed;
+  }
+};
+
+// The text between two italic marks, from start up to but not including end (0-based).
+struct TPassage {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
 
 // The recurring recognition errors of the scanned pages, in the order they
 // are corrected; a straight double quote is written \x22.
@@ -76,12 +116,52 @@
   return word;
 }
 
-void FormatLine(QString& line, QStringList& words, int& headwords) {
+// The italic passages of a line, its marks paired from left to right. With an odd number of marks
+// the pairing is uncertain, and only pairs within one token count. Marks in a token with "!!" are
+// left out.
+std::vector<TPassage> ItalicPassages(const QString& text) {
+  std::vector<qsizetype> marks;
+  std::vector<TPassage> withinTokens;
+  for (int n = 1;; ++n) {
+    const int position = TokenPos(text, n);
+    if (position < 0) break;
+    const QString token = Token(text, n);
+    if (token.contains(QStringLiteral("!!"))) continue;
+    qsizetype open = -1;
+    for (qsizetype at = token.indexOf(kItalic); at >= 0; at = token.indexOf(kItalic, at + kItalic.size())) {
+      const qsizetype mark = position - 1 + at;
+      marks.push_back(mark);
+      if (open < 0) {
+        open = mark;
+      } else {
+        withinTokens.push_back({open + kItalic.size(), mark});
+        open = -1;
+      }
+    }
+  }
+  if (marks.size() % 2 != 0) return withinTokens;
+  std::vector<TPassage> passages;
+  for (size_t i = 0; i < marks.size(); i += 2) passages.push_back({marks[i] + kItalic.size(), marks[i + 1]});
+  return passages;
+}
+
+// The longest of the phrases that stands at the 0-based position and ends with a word there;
+// empty when none does.
+QString PhraseAt(const QString& text, qsizetype at, const QStringList& phrases) {
+  QString longest;
+  for (const QString& phrase : phrases) {
+    if (phrase.size() <= longest.size() || !QStringView(text).mid(at).startsWith(phrase)) continue;
+    const qsizetype end = at + phrase.size();
+    if (end == text.size() || !IsTokenCharacter(text[end])) longest = phrase;
+  }
+  return longest;
+}
+
+void FormatLine(QString& line, TCollectedWords& words) {
   if (line.contains(QStringLiteral("\\~"))) {
     QString head = Token(line, 1);
     head.remove(kItalic);
-    words << head;
-    ++headwords;
+    words.headwords << head;
     line.replace(QStringLiteral("]\\~"), QStringLiteral("] \\~"));
   }
   // The added spaces let corrections that begin or end with a space match at the edges of the
@@ -105,26 +185,34 @@
   text = TrimRight(text);
   if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
 
+  std::vector<TPassage> passages = ItalicPassages(text);
+  qsizetype marked = 0;  // the end of the text marked last
   for (int n = 1;; ++n) {
     const int position = TokenPos(text, n);
     if (position < 0) break;
     const QString token = Token(text, n);
-    if (token.contains(kItalic) && !token.contains(QStringLiteral("!!"))) {
-      const QString rest = token.mid(token.indexOf(kItalic) + 2);
-      const qsizetype close = rest.indexOf(kItalic);
-      if (close >= 0) {
-        const QString word = rest.left(close);
-        if (!word.isEmpty() && !words.contains(word)) words << word;
-        continue;
-      }
-    }
-    if (token.contains(kItalic) || token.contains(QStringLiteral("!!"))) continue;
+    // TokenPos counts from 1, hence the -1.
+    const qsizetype start = position - 1;
+    bool inside = start < marked;
+    for (const TPassage& passage : passages) {
+      // A passage is collected at the token that holds its opening mark.
+      if (passage.start > start && passage.start <= start + token.size())
+        words.Collect(text.mid(passage.start, passage.end - passage.start));
+      if (passage.start <= start && start < passage.end) inside = true;
+    }
+    if (inside || token.contains(kItalic) || token.contains(QStringLiteral("!!"))) continue;
     qsizetype offset = 0;
     const QString word = StrippedWord(token, offset);
-    if (word.isEmpty() || !words.contains(word)) continue;
-    // TokenPos counts from 1, hence the -1. The marks add no space, so the token count stays the
-    // same and n can go on.
-    text.replace(position - 1 + offset, word.size(), kItalic + word + kItalic);
+    if (word.isEmpty()) continue;
+    // A phrase goes before its first word, which may have been collected on its own.
+    QString found = PhraseAt(text, start + offset, words.phrases);
+    if (found.isEmpty() && words.Contains(word)) found = word;
+    if (found.isEmpty()) continue;
+    // The marks add no space, so the token count stays the same and n can go on; the passages
+    // behind them move.
+    text.replace(start + offset, found.size(), kItalic + found + kItalic);
+    marked = start + offset + found.size() + 2 * kItalic.size();
+    passages = ItalicPassages(text);
   }
   line = text;
 }
@@ -159,9 +247,8 @@
 }
 
 void AddItalicsForGreekWords(QStringList& lines) {
-  QStringList words;
-  int headwords = 0;
-  for (QString& line : lines) FormatLine(line, words, headwords);
+  TCollectedWords words;
+  for (QString& line : lines) FormatLine(line, words);
 
   // Going from the bottom up, an insertion shifts only lines already visited.
   for (int i = static_cast<int>(lines.size()) - 1; i >= 1; --i) {
@@ -189,9 +276,7 @@
 
   // Drops the word list of an earlier run, which would otherwise stay above the new one.
   if (!lines.isEmpty() && lines.last().startsWith(QLatin1Char('*'))) lines.removeLast();
-  // Headwords are skipped by their number, which relies on their standing at the front of the
-  // list.
-  QStringList italics = words.mid(headwords);
+  QStringList italics = words.ListedWords();
   if (italics.isEmpty()) return;
   italics.sort();
   lines << QStringLiteral("* ") + italics.join(QLatin1Char(' '));
